The row tree tests check less than the tree promises. The child operation cases compare only the forward order of the root's children, so a stale parent or previous-sibling link passes unnoticed. The visitor case only counts rows, so a wrong order passes too. Please check the links in both directions and the index lookups after each child operation. Please also cover a group that moves to another object with its key rows, rows inserted and removed in the middle, the exact visiting order, and visitors that refuse a row. Existing expectations must stay at least as strict.

The helper `Children` starts at `p.firstChild` and follows `nextSibling` until it is null. The comparisons in `ChildOperations` are built on that helper, so they see the tree in one direction only. A row also has `parent` and `prevSibling`, and those cases never read them. An operation could set the forward chain correctly, leave a backward link wrong, and still pass.

The backward links carry real behaviour. `Unlink` is documented as joining the row's neighbours and moving the parent's first-child link, and it probably starts from the row's own `prevSibling` and `parent` to do so. `GetObject` returns the object of the nearest ancestor that has one, which means going up through `parent`. A stale link therefore does its damage later, in another operation, where the cause is hard to find.

Take the step that unlinks `t.obj1` while the root holds `obj1`, `obj2` and `extra`. The present check is that `t.root->firstChild` equals `t.obj2`. Suppose `t.obj2->prevSibling` still pointed at `t.obj1` afterwards. The check would pass, and the next statement, which inserts `t.obj1` at index 0 again, would probably hide the fault by making that link correct once more.

With the stricter check, the same step expects the children `{t.obj2, extra}` and then compares each child's `prevSibling` with the row before it. For `t.obj2` the expected value is null, so a leftover pointer to `t.obj1` fails at once. It also fails before the reinsertion can cover it, and that is why the check has to stand between the two calls.

The visitor test has a similar weakness. Its `Counter` adds one for each call of `Apply` and ignores the row it receives, so the only expectation is a total of 7. A walk that visited `obj2` before `obj1`, or a child before its parent, would also give 7. The interface promises more than that: the action is applied to the row first, and then every accepted child is visited in order.

For the fixed tree, that promise gives exactly one sequence: `root`, `obj1`, `group`, `pos`, `rot`, `alpha`, `obj2`. If a walk took `obj2` directly after `root`, the count would still be 7, but a comparison of the recorded rows would differ at the second element. The recorded list contains seven rows, so it also implies the old count and nothing is loosened. The first object stays collapsed, so the test still shows that collapsed rows are visited.

I want one check that I can repeat after each step, rather than a handful of `prevSibling` assertions written out by hand. `ExpectLinks` walks the children of a row and keeps the previous child and a running index. For each child it compares `parent` and `prevSibling`, then `IndexOfChild` and `GetChild`, and afterwards it descends into that child. At the end it compares `GetChildCount` with the number of children it walked. Because it recurses, a single call on the root also covers the group and its key rows.

Consistent links alone are not enough, because a tree can be consistent and still have the wrong order. `ExpectRows` therefore compares the children with an explicit list first and checks the links afterwards. Each existing comparison of a child list in the move steps keeps its expected rows and gains the link check. The insertion at index 99 becomes stricter as well: today only the last child is compared with `extra`, and afterwards the whole list has to be `obj1`, `obj2`, `extra`.

Moving assertions into a shared function has one cost: a failure is reported at a line inside the helper, which is the same for every caller. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the message names the operation that went wrong. GoogleTest is already in use here, so this needs no new include. The alternative is to return a boolean and wrap it in `EXPECT_TRUE` at each call, but that would lose the actual pointers from the message.

The move steps only reorder children of the root, so they cannot show that `parent` changes when a row goes elsewhere. I add a case that detaches the group from `obj1` and appends it to `obj2`. Afterwards `obj1` must hold only `alpha`, `obj2` must hold the group, and the group must still hold `pos` and `rot`. I then give `obj2` an object and expect `t.pos->GetObject()` to return it, which confirms the new ancestry through a caller of the links rather than through the fields alone.

The middle of a sibling list needs its own steps, because there both neighbours have to be joined. Inserting a new key row at index 1 of the group must give `pos`, the new row, `rot`. Index 0 already means the front in the present steps, so index 1 is the second place. Removing that row with `RemoveChildItem` must bring back `pos`, `rot`, with `rot->prevSibling` pointing at `pos` again. Removing `alpha`, by then the only child of `obj1`, covers the list that becomes empty.

Ownership needs care in these steps. `~Tree` frees whatever hangs under the root, so a detached row has to be linked in again or deleted by the test. The group is appended to `obj2` immediately after its old parent has been checked. The middle row and `alpha` are removed with the delete argument set to 1, and neither pointer is used after that. The marker whose address stands in for an object is never read through, in the same way as the present `obj1->object` setup.

A recording visitor also makes the refusal rule cheap to test. `Recorder` refuses one chosen row and otherwise asks the base `Accept`. When it refuses the group, the walk must give `root`, `obj1`, `alpha`, `obj2`: the two key rows are missing because their parent is never visited, while the sibling after the group still is. When it refuses the root, `Run` must visit nothing. I place the type next to `Tree` because both visitor cases use it.

I leave some results out on purpose. I do not assert what `GetChild` returns for an index outside the list, what `IndexOfChild` returns for a foreign row, or what a move up does to the first child. The declarations do not state those results, and a guess would only fix an accident in place. The same goes for the link fields of a row while it is detached, so I check only rows that are linked. The remaining assumption is that a first child's `prevSibling` is null. That is the field's default, and it is the only sensible value when no row comes before.

@@ -20,6 +20,33 @@
     std::vector<CTCItem*> v;
     for (CTCItem* c = p.firstChild; c; c = c->nextSibling) v.push_back(c);
     return v;
+}
+
+// Checks the links that lead back, and the lookups by index, against the firstChild and
+// nextSibling chain of every row below p.
+void ExpectLinks(CTCItem& p)
+{
+    CTCItem* before = nullptr;
+    int index = 0;
+    for (CTCItem* c : Children(p)) {
+        EXPECT_EQ(c->parent, &p) << "child " << index;
+        EXPECT_EQ(c->prevSibling, before) << "child " << index;
+        EXPECT_EQ(p.IndexOfChild(c), index);
+        EXPECT_EQ(p.GetChild(index), c);
+        ExpectLinks(*c);
+        before = c;
+        ++index;
+    }
+    EXPECT_EQ(p.GetChildCount(), index);
+}
+
+// Expects just these children of p, in this order, and sound links below p. The trace names the
+// step, because a failure in here shows the same line for every caller.
+void ExpectRows(CTCItem& p, const std::vector<CTCItem*>& rows, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Children(p), rows);
+    ExpectLinks(p);
 }
 
 // A root with two object rows; the first has a "Transform" group with two key rows and one more
@@ -48,6 +75,15 @@
     ~Tree() { CTCItem::DeleteTree(root); }
 };
 
+// Records the rows in the order of the visit and refuses one row when it is told to.
+struct Recorder : CObjectVisitor {
+    using CObjectVisitor::CObjectVisitor;
+    bool Accept(CTCItem* row) override { return row != refused && CObjectVisitor::Accept(row); }
+    void Apply(CTCItem* row) override { rows.push_back(row); }
+    CTCItem* refused = nullptr;
+    std::vector<CTCItem*> rows;
+};
+
 }  // namespace
 
 TEST(TimeLineRows, ButtonsByRowType)
@@ -75,26 +111,28 @@
     Tree t;
     auto* extra = new CTCItem();
     t.root->InsertChild(extra, 99);
-    EXPECT_EQ(Children(*t.root).back(), extra) << "an index past the end appends";
+    ExpectRows(*t.root, {t.obj1, t.obj2, extra}, "an index past the end appends");
     EXPECT_FALSE(t.root->RemoveChild(7, 1));
     // Unlinking does not delete the row: it is still owned by the test and is inserted again
     // below.
     CTCItem::Unlink(t.obj1, 0);
     EXPECT_EQ(t.root->firstChild, t.obj2) << "unlinking the first child moves the parent's link";
+    ExpectRows(*t.root, {t.obj2, extra}, "unlinked the first child");
     t.root->InsertChild(t.obj1, 0);
+    ExpectRows(*t.root, {t.obj1, t.obj2, extra}, "inserted at the front");
 
     t.root->MoveChildDown(t.obj1);
-    EXPECT_EQ(Children(*t.root), (std::vector<CTCItem*>{t.obj2, t.obj1, extra}));
+    ExpectRows(*t.root, {t.obj2, t.obj1, extra}, "moved down");
     t.root->MoveChildUp(t.obj1);
-    EXPECT_EQ(Children(*t.root), (std::vector<CTCItem*>{t.obj1, t.obj2, extra}));
+    ExpectRows(*t.root, {t.obj1, t.obj2, extra}, "moved up");
     t.root->MoveChildToLast(t.obj1);
-    EXPECT_EQ(Children(*t.root), (std::vector<CTCItem*>{t.obj2, extra, t.obj1}));
+    ExpectRows(*t.root, {t.obj2, extra, t.obj1}, "moved to the end");
     t.root->MoveChildToFirst(t.obj1);
-    EXPECT_EQ(Children(*t.root), (std::vector<CTCItem*>{t.obj1, t.obj2, extra}));
+    ExpectRows(*t.root, {t.obj1, t.obj2, extra}, "moved to the front");
 
     // A linked row that is deleted leaves the tree first.
     delete extra;
-    EXPECT_EQ(Children(*t.root), (std::vector<CTCItem*>{t.obj1, t.obj2}));
+    ExpectRows(*t.root, {t.obj1, t.obj2}, "deleted the last child");
 }
 
 TEST(TimeLineRows, LayoutIndentsAttributeRowsAndSkipsCollapsedOnes)
@@ -125,6 +163,33 @@
     EXPECT_EQ(t.pos->y, 63);
 }
 
+TEST(TimeLineRows, SubtreesMoveBetweenParents)
+{
+    Tree t;
+    // The group is cut out with its key rows still below it, and the test owns it until it is
+    // appended again.
+    EXPECT_EQ(t.obj1->DetachChildAt(0), t.group);
+    ExpectRows(*t.obj1, {t.alpha}, "detached the group");
+    t.obj2->AppendChild(t.group);
+    ExpectRows(*t.obj2, {t.group}, "appended the group to the other object");
+    ExpectRows(*t.group, {t.pos, t.rot}, "the key rows came along");
+
+    // Only the address of the marker is compared; nothing may read through it.
+    int marker = 0;
+    t.obj2->object = reinterpret_cast<CGraphObj*>(&marker);
+    EXPECT_EQ(t.pos->GetObject(), t.obj2->object) << "the new ancestor's object";
+
+    auto* middle = new CTCItem("Size", 1, nullptr, CTCItem::kKeyRow);
+    t.group->InsertChild(middle, 1);
+    ExpectRows(*t.group, {t.pos, middle, t.rot}, "inserted between two rows");
+    EXPECT_TRUE(t.group->RemoveChildItem(middle, 1));
+    ExpectRows(*t.group, {t.pos, t.rot}, "removed the row between them");
+
+    // This deletes the row, so t.alpha must not be used any more.
+    EXPECT_TRUE(t.obj1->RemoveChild(0, 1));
+    ExpectRows(*t.obj1, {}, "removed the only child");
+}
+
 TEST(TimeLineRows, SelectionSearchAndObjects)
 {
     Tree t;
@@ -155,14 +220,24 @@
 TEST(TimeLineRows, VisitorsVisitCollapsedRows)
 {
     Tree t;
-    struct Counter : CObjectVisitor {
-        using CObjectVisitor::CObjectVisitor;
-        void Apply(CTCItem*) override { ++visited; }
-        int visited = 0;
-    } counter(t.root);
     t.obj1->expanded = 0;
-    counter.Run();
-    // Seven is the whole tree: the root, two objects, the group and three key rows, although the
-    // first object is collapsed.
-    EXPECT_EQ(counter.visited, 7);
-}
+    Recorder all(t.root);
+    all.Run();
+    // The whole tree, each row before its children, although the first object is collapsed.
+    EXPECT_EQ(all.rows, (std::vector<CTCItem*>{t.root, t.obj1, t.group, t.pos, t.rot, t.alpha, t.obj2}));
+}
+
+TEST(TimeLineRows, VisitorsSkipRefusedSubtrees)
+{
+    Tree t;
+    Recorder withoutGroup(t.root);
+    withoutGroup.refused = t.group;
+    withoutGroup.Run();
+    EXPECT_EQ(withoutGroup.rows, (std::vector<CTCItem*>{t.root, t.obj1, t.alpha, t.obj2}))
+        << "the key rows below the refused group are not reached";
+
+    Recorder withoutRoot(t.root);
+    withoutRoot.refused = t.root;
+    withoutRoot.Run();
+    EXPECT_TRUE(withoutRoot.rows.empty());
+}
